The extension tests have no paths that end in a dot, have a known extension before the last dot, or are a bare type name such as "jpg" without a dot. A regression on such broken names would go unnoticed, and a backup could be taken for a picture. Please pin the present answers for these names, and make a failed JPEG extension check show its path.

The rows of the type table around `/c/noextension` cover an unknown extension, a known one with an extra letter, a dot in a folder name and a name without any dot. They expect `XP_MEDIA_UNKNOWN` each time. The `JpegExtensions` test is thinner: its negative paths are `/a.tif`, `/a`, `/a.jpg/b` and `/a.jp`. None of these has an empty extension or a known extension followed by another dot, yet such names turn up on real disks as renamed copies and backups.

The rule to pin is that only the text after the last dot of the last path component counts. For `/c/a.jpg.` that text is empty, so the answer has to be `XP_MEDIA_UNKNOWN`. With the present rows, a checker that skipped the trailing dot and answered `XP_MEDIA_JPEG` would still pass; with the new row it fails. In the same way `/a.jpg.bak` has the extension `bak`, so `HasJpegExtension` must answer false, and no path in the present JPEG lists checks that. I also want the positive side of the rule: `/c/a..jpg` is still a JPEG, and `/c/a.jpg.mp4` is an MP4 because the last extension wins.

I put the new type cases into the existing table instead of a separate test, because a row already holds all that such a case needs, a path and its code. For `HasJpegExtension` I keep the existing loops with their paths and add two more, one for names with several dots and one for broken names, so that a comment can state the reason for each group. The function answers for JPEG names separately from the type code, and thumbnails count there too, so checking the table alone would not protect it. That is why `/a.mp4.thm` and `/a.thm.` appear in its lists.

Two cases need some care. The row with the dotted capital I shows that only ASCII letters fold; the Kelvin sign is the matching trap for the `k` of `kpz`, since full Unicode folding turns it into a plain `k`. The empty path is the other one. I check it only through `HasJpegExtension`, which is a question about the name alone. `GetTypeByExtension` looks for a folder first, and what that lookup does with an empty path belongs to the path functions, so I would rather not fix it here.

The `JpegExtensions` loops give no hint about which path failed, because the assertion prints only the expression with the variable `path`. With more loops and paths in the test that becomes a nuisance, so every assertion there now streams the path through `XpNativePath`. I put quotes around it, as the empty path would otherwise leave an empty message. The existing expectations stay as they are, and the checker itself needs no change: the new expectations follow from its documented rule, though the suite still has to be run to confirm them.

@@ -59,6 +59,17 @@
         {L"/c/a.jpgx", XP_MEDIA_UNKNOWN},
         {L"/c/dir.jpg/file", XP_MEDIA_UNKNOWN},
         {L"/c/noextension", XP_MEDIA_UNKNOWN},
+        // A type name without a dot is no extension, and one cut short matches nothing.
+        {L"/c/jpg", XP_MEDIA_UNKNOWN},
+        {L"/c/a.jp", XP_MEDIA_UNKNOWN},
+        // Only the last dot counts, even when nothing or an unknown text follows it.
+        {L"/c/a.", XP_MEDIA_UNKNOWN},
+        {L"/c/a.jpg.", XP_MEDIA_UNKNOWN},
+        {L"/c/a.jpg.bak", XP_MEDIA_UNKNOWN},
+        {L"/c/a.jpg.mp4", XP_MEDIA_MP4},
+        {L"/c/a..jpg", XP_MEDIA_JPEG},
+        // The Kelvin sign, which full Unicode folding would turn into "k".
+        {L"/c/a.\u212Apz", XP_MEDIA_UNKNOWN},
         {L"/c/a.g\u0130f", XP_MEDIA_UNKNOWN}, // only ASCII letters fold
     };
     for (const auto& c : cases)
@@ -83,9 +94,16 @@
 {
     // Thumbnail files count here too, although their type code is a different one.
     for (const wchar_t* path : {L"/a.jpg", L"/a.JPEG", L"/a.jpe", L"/a.Thm"})
-        EXPECT_TRUE(XpFormatChecker::HasJpegExtension(XpString(path)));
+        EXPECT_TRUE(XpFormatChecker::HasJpegExtension(XpString(path))) << '"' << XpNativePath(XpString(path)) << '"';
+    // With several dots the last one decides.
+    for (const wchar_t* path : {L"/a.tar.JPG", L"/a..jpg", L"/a.mp4.thm"})
+        EXPECT_TRUE(XpFormatChecker::HasJpegExtension(XpString(path))) << '"' << XpNativePath(XpString(path)) << '"';
     for (const wchar_t* path : {L"/a.tif", L"/a", L"/a.jpg/b", L"/a.jp"})
-        EXPECT_FALSE(XpFormatChecker::HasJpegExtension(XpString(path)));
+        EXPECT_FALSE(XpFormatChecker::HasJpegExtension(XpString(path))) << '"' << XpNativePath(XpString(path)) << '"';
+    // Broken names: no path at all, no dot, nothing after the last dot, or a JPEG extension that
+    // is not the last one or goes on.
+    for (const wchar_t* path : {L"", L"/jpg", L"/a.", L"/a.jpg.", L"/a.thm.", L"/a.jpg.bak", L"/a.jpgx"})
+        EXPECT_FALSE(XpFormatChecker::HasJpegExtension(XpString(path))) << '"' << XpNativePath(XpString(path)) << '"';
 }
 
 TEST(MediaTypeCode, FieldTests)
